The device list file tests repeat themselves. Three tests glue raw records together by hand before writing them, the 0x0D padding rule is spelled out a second time in Record, and the tests that compare loaded devices field by field each pick different fields. As a result, some loaded values are never compared, such as the node index of the second record in RecordFieldsAreReadByOffset. Give record writing, padding and device comparison one shared form each, so that these comparisons cover count, node, address and name. Keep the present checks, and correct the comment announcing a NUL-ended name.

Three tests need a file made of raw records, and each assembles it by hand. CountFollowsWholeRecords, RecordFieldsAreReadByOffset and UnpollableAndRepeatedAddressesAreSkipped all keep a flat vector named bytes, insert each record at its end with an iterator pair, and hand the result to WriteFile. What the tests mean is "these records, in this order", but the reader has to recover that from insert calls.

The second repetition is on the checking side. RecordFieldsAreReadByOffset, UnpollableAndRepeatedAddressesAreSkipped and SaveWritesRecordsByteExactAndLoadsBack each assert Count and then a hand-picked set of fields. The choice differs from test to test, and that leaves gaps. The first test writes its second record with node 0x02 but never compares that node after loading. The skipping test never looks at either node or at the name "seven". The round trip does not compare the address and node of the first loaded entry, nor the name of the second.

The third repetition is in Record itself. Its loop pushes name bytes and falls back to 0x0D, while its own comment says that this is the same padding Padded gives. Tests compare Padded directly with the Name field, which is an array of kNameSize bytes, so the result of Padded has exactly the length a record needs. I let Record append that result after the node and address bytes, so the padding rule is stated once.

For writing, I turn WriteFile into WriteRecords, which takes a vector of byte runs and writes them one after another to the same truncated binary stream. I considered a small append helper that leaves WriteFile alone, but every test would still carry a flat buffer and a sequence of calls. With a list of records as the argument, two of the tests reduce to a single call that shows the file's contents in order.

CountFollowsWholeRecords needs a bit more, because its file can end in a cut-off record. There I collect the whole records in a vector, shorten the record for address 200 with resize(c.extraBytes), and push it as the last run. For the case "a partial record only", the present code inserts the first 41 bytes of the 42-byte record into an empty buffer; the new code writes a single run of 41 bytes, so the file is identical. For "empty file", the run is resized to 0 and writing it adds no bytes, yet the stream still creates the file. For "three records and a partial one", both forms give 3 times 42 plus 20, that is 146 bytes.

For checking, I add ExpectDevices, which takes the loaded list and a vector of TEquipRec. It asserts Count first and then compares NodeIndex, Addr and Name of each entry. Items is 1-based while a vector starts at 0, so the helper owns that shift and its comment says so. Each comparison also prints the entry number, because a failure is now reported from a line inside the helper and would otherwise not say which device is wrong. TEquipRec is a plain struct with exactly these three fields, so an expected device can be written as a braced triple and no new type is needed.

The effect is easy to see on the record with node 0x02 and address 200. Suppose a load returned node 0 for it. Today the test compares only its Addr and its Name and passes. With the triple {0x02, 200, Padded(std::string(40, 'N'))} it fails and names entry 2. The stronger expectation is safe with the program as it stands: the device list format puts the node index at offset 0 of every record, and the present tests already see 0x57 and 3 come back from a load.

One risk of sharing Padded is that a mistake in it would affect the written record and the expected name alike. For that reason I keep the four single-byte checks on "UPS-A": 'U' at index 0, 'A' at index 4, and 0x0D at indexes 5 and 39. They rest on literals and not on Padded, so they tie the shared rule to the real byte value. In the round trip I likewise write nodes 0 and 3 and addresses 1 and 42 as literals and take only the names from the saved list.

ASSERT_EQ inside a helper leaves the helper and not the test. After a wrong Count, the byte checks in RecordFieldsAreReadByOffset would therefore still run. That is harmless, because Items is a fixed array that always has an entry 1; the worst outcome is a few extra failure messages in a test that has already failed.

The comment in RecordFieldsAreReadByOffset also needs correcting. It promises a full 40-byte name followed by a name ended early by NUL, but the records are "UPS-A", which is filled up with 0x0D, and then the 40-byte name. I reword it to describe those two records. A NUL-terminated name would be a new case with its own expectations, so I leave it out of a simplification.

@@ -37,16 +37,29 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Raw bytes in file order: node byte, address byte, then the name cut to kNameSize bytes and
-  // padded with 0x0D, the same padding Padded gives a loaded Name field.
+  // padded with 0x0D by Padded, which also builds the Name fields the tests expect.
   static std::vector<uint8_t> Record(uint8_t node, uint8_t addr, const std::string& name) {
     std::vector<uint8_t> r{node, addr};
-    for (int i = 0; i < kNameSize; ++i)
-      r.push_back(i < static_cast<int>(name.size()) ? static_cast<uint8_t>(name[i]) : 0x0D);
+    const auto field = Padded(name);
+    r.insert(r.end(), field.begin(), field.end());
     return r;
   }
-  void WriteFile(const std::vector<uint8_t>& bytes) {
+  // Writes the records one after another. A shorter run of bytes stands for a cut-off record.
+  void WriteRecords(const std::vector<std::vector<uint8_t>>& records) {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const auto& r : records)
+      out.write(reinterpret_cast<const char*>(r.data()), r.size());
+  }
+  // Checks Count, then node, address and name of each entry. Items is 1-based, so expected[0]
+  // belongs to Items[1].
+  static void ExpectDevices(const TEquipList& list, const std::vector<TEquipRec>& expected) {
+    ASSERT_EQ(list.Count, static_cast<int>(expected.size()));
+    for (int k = 1; k <= list.Count; ++k) {
+      const TEquipRec& want = expected[k - 1];
+      EXPECT_EQ(list.Items[k].NodeIndex, want.NodeIndex) << "entry " << k;
+      EXPECT_EQ(list.Items[k].Addr, want.Addr) << "entry " << k;
+      EXPECT_EQ(list.Items[k].Name, want.Name) << "entry " << k;
+    }
   }
   std::vector<uint8_t> ReadFile() const {
     std::ifstream in(path_, std::ios::binary);
@@ -108,18 +121,18 @@
       {"253 records", 253, 0, 252},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> bytes;
+    std::vector<std::vector<uint8_t>> records;
     for (int i = 0; i < c.wholeRecords; ++i) {
       // Addresses i % 252 + 1 run 1 to 252 without repeats. In the 253-record case the last record
       // gets address 1 again, so it is left out both as a repeat and as one past kMaxDevices.
-      const auto r = Record(static_cast<uint8_t>(i), static_cast<uint8_t>(i % 252 + 1), "U");
-      bytes.insert(bytes.end(), r.begin(), r.end());
+      records.push_back(Record(static_cast<uint8_t>(i), static_cast<uint8_t>(i % 252 + 1), "U"));
     }
-    const auto partial = Record(9, 200, "partial");
+    auto partial = Record(9, 200, "partial");
     // A leading slice of a 42-byte record stands for a cut-off tail; 41 bytes is one short of a
     // whole record, so the load still finds none.
-    bytes.insert(bytes.end(), partial.begin(), partial.begin() + c.extraBytes);
-    WriteFile(bytes);
+    partial.resize(c.extraBytes);
+    records.push_back(partial);
+    WriteRecords(records);
     TEquipList list;
     const DeviceListLoad load = LoadDeviceList(path_, list);
     ASSERT_TRUE(load) << c.what;
@@ -133,34 +146,24 @@
 }
 
 TEST_F(DeviceListFileTest, RecordFieldsAreReadByOffset) {
-  std::vector<uint8_t> bytes = Record(0x57, 12, "UPS-A");
-  // A full 40-byte name without terminator, then a name ended early by NUL.
-  const auto full = Record(0x02, 200, std::string(40, 'N'));
-  bytes.insert(bytes.end(), full.begin(), full.end());
-  WriteFile(bytes);
+  // A name shorter than the field, then one that fills all 40 bytes without a terminator.
+  WriteRecords({Record(0x57, 12, "UPS-A"), Record(0x02, 200, std::string(40, 'N'))});
 
   TEquipList list;
   ASSERT_TRUE(LoadDeviceList(path_, list));
-  ASSERT_EQ(list.Count, 2);
-  EXPECT_EQ(list.Items[1].NodeIndex, 0x57);
-  EXPECT_EQ(list.Items[1].Addr, 12);
+  ExpectDevices(list, {{0x57, 12, Padded("UPS-A")}, {0x02, 200, Padded(std::string(40, 'N'))}});
+  // Literal bytes, because Padded built both the record and the expected name.
   EXPECT_EQ(list.Items[1].Name[0], 'U');
   EXPECT_EQ(list.Items[1].Name[4], 'A');
   EXPECT_EQ(list.Items[1].Name[5], 0x0D);
   EXPECT_EQ(list.Items[1].Name[39], 0x0D);
-  EXPECT_EQ(list.Items[1].Name, Padded("UPS-A"));
-  EXPECT_EQ(list.Items[2].Addr, 200);
-  EXPECT_EQ(list.Items[2].Name, Padded(std::string(40, 'N')));
 }
 
 TEST_F(DeviceListFileTest, UnpollableAndRepeatedAddressesAreSkipped) {
-  std::vector<uint8_t> bytes;
   // Only the records with addresses 5 and 7 survive. Addresses 0, 253 and 255 are not kept, and
   // the second 5 repeats the first, giving four skips.
-  for (const auto& r : {Record(0, 5, "five"), Record(3, 0, "zero"), Record(6, 253, "high"),
-                        Record(9, 255, "max"), Record(12, 5, "again"), Record(15, 7, "seven")})
-    bytes.insert(bytes.end(), r.begin(), r.end());
-  WriteFile(bytes);
+  WriteRecords({Record(0, 5, "five"), Record(3, 0, "zero"), Record(6, 253, "high"),
+                Record(9, 255, "max"), Record(12, 5, "again"), Record(15, 7, "seven")});
 
   TEquipList list;
   const DeviceListLoad load = LoadDeviceList(path_, list);
@@ -176,10 +179,8 @@
   EXPECT_EQ(load.Skips[3].Record, 5);
   EXPECT_EQ(load.Skips[3].Addr, 5);
   EXPECT_EQ(load.Skips[3].Name, "again");
-  ASSERT_EQ(list.Count, 2);
-  EXPECT_EQ(list.Items[1].Addr, 5);
-  EXPECT_EQ(list.Items[1].Name, Padded("five"));  // the first of the twins stays
-  EXPECT_EQ(list.Items[2].Addr, 7);
+  // The first of the twins with address 5 stays.
+  ExpectDevices(list, {{0, 5, Padded("five")}, {15, 7, Padded("seven")}});
 }
 
 TEST_F(DeviceListFileTest, SaveWritesRecordsByteExactAndLoadsBack) {
@@ -202,10 +203,7 @@
 
   TEquipList back;
   ASSERT_TRUE(LoadDeviceList(path_, back));
-  ASSERT_EQ(back.Count, 2);
-  EXPECT_EQ(back.Items[1].Name, list.Items[1].Name);
-  EXPECT_EQ(back.Items[2].Addr, 42);
-  EXPECT_EQ(back.Items[2].NodeIndex, 3);
+  ExpectDevices(back, {{0, 1, list.Items[1].Name}, {3, 42, list.Items[2].Name}});
 }
 
 TEST_F(DeviceListFileTest, SavingAnEmptyListLeavesAnEmptyFile) {
